The tests for hidden programs leave gaps. Nothing exercises `runHidden`, although it promises to wait for its program and to kill it at the limit. The `runCaptured` cases check the result and the elapsed time, but not that the child really started or that it is gone afterwards, so a child left running for two minutes goes unnoticed. The failing and overrunning children also never print the line that the parser accepts. Please cover both calls so that a missed wait, a surviving child or kept output from a failed run makes a test fail.

The `child` test is the program that the parent test starts again through `runCaptured`. It reads one environment variable and then prints, exits with status 3 or sleeps for 120 s. The parent sets the variable, makes the call, measures the time and clears the variable. What it learns about the child is limited to what output came back, if any, and how long the call took.

That is not enough for the "sleep" case. The interface says that a program over its limit is killed. If `runCaptured` gave up after 4 s, returned nothing and left the process alive, the result would be empty as expected and the time would lie well below the 120 s sleep. The test would pass while a stray process slept on. The same result would also appear if the child never started, because "fail" and "sleep" both expect no output.

The second gap is `runHidden`. It belongs to the same interface as `runCaptured` and has the same duty to wait and to kill, but it returns nothing. A test for it therefore needs evidence from outside the call, and the same evidence closes the gap in the `runCaptured` cases. That is why I treat both as one piece of work.

I use a named mutex as that evidence. The parent creates it unowned and passes its name in a second environment variable. The child opens it, takes it at once and never releases it. When a thread ends while it owns a mutex, Windows gives the mutex to the next waiter with the result `WAIT_ABANDONED`. This one value tells the parent that the child ran far enough to take the mutex and that it has ended since.

The other results are just as clear. `WAIT_OBJECT_0` means that the mutex was free, so the child never took it. `WAIT_TIMEOUT` means that the child still holds it and is therefore alive. For this reason `waitForEnd` returns the raw result instead of a bool, and a failed expectation then prints a number that says which of the two went wrong. If the mutex could not be created, the wait gives `WAIT_FAILED`, and the check fails as well.

I considered having the child write its process id to a file, which the parent would then open as a process handle. That needs a temporary file, cleanup and care about reused ids. A named event could prove that the child started, but proving that it is gone would take a second object or a check on whether the name still exists. The mutex covers both with one handle, and the system does the bookkeeping even when the child is terminated.

The wait has a grace period of 10 s, because a process handle may become signalled slightly before the mutex is marked as abandoned, and I do not want to depend on that order. The grace period cannot hide a survivor. "sleep" lasts 120 s, so a child left behind after about 4 s still holds the mutex some 14 s after the start, and the wait times out. The name contains the parent's process id and a serial number, so a survivor of one case cannot disturb the next case or a parallel run.

For `runHidden` the grace period alone would be too lenient: if the call returned at once, a short child could still end within those 10 s. Elapsed time has to prove the wait. I add a "nap" child that sleeps for 2 s and run it with a limit of 60 s. The call must take at least 1 s, which an immediate return cannot do, and less than 60 s, which fails if the call always uses up its limit. The "sleep" child gets a limit of 4 s and must take at least 3 s, so a call that kills too early is caught too. The margins leave room for timer granularity and slow machines.

The child's printing changes as well. At present only "print" writes the wireless display line. If `runCaptured` wrongly returned the output of a failed run, the result would hold only the test framework's own lines. I let every child print the line first, so "fail" and "sleep" now produce text that would read as a supported display if it were kept. The expectation for them stays the same, namely no output, but it now covers the case that would mislead the caller that asks about wireless display support.

Take "sleep" with a `runCaptured` that forgets to kill. Under the present lines `out` is empty, the elapsed time is about 4 s and the case passes. Under the new lines `waitForEnd` returns `WAIT_TIMEOUT`, which is 258, where `WAIT_ABANDONED`, which is 128, is expected, and the case fails. With a correct kill the result is 128 and the case passes. For "print", the child returns from its test still owning the mutex, its process ends, and the result is 128 again.

Setting and clearing the environment moves into a small class, `ChildRun`, because two tests now need it. Its destructor clears both variables at the end of each iteration, which keeps the rule that the child test must skip itself if it runs again in the parent process. After a wait that gained the mutex, the class releases it before the handle is closed.

One assumption remains: `runHidden` must pass the parent's environment to its program, as `runCaptured` evidently does. The interface describes `runCaptured` as the same operation with the output collected, so this is probably so. If it were not, the child would skip itself without taking the mutex, and the new test would report `WAIT_OBJECT_0` instead of passing silently. No production code has to change for any of this.

@@ -1,5 +1,5 @@
-// The display topology, the display-required request, and hidden programs whose output is
-// kept, through the real calls (under Wine where the tests run).
+// The display topology, the display-required request, and hidden programs with their output
+// kept or not, through the real calls (under Wine where the tests run).
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -28,18 +28,62 @@
   return fromWide(path);
 }
 
+// Tells the child test below what to do while this object lives, and proves afterwards that the
+// child ran and is gone. The child takes the named mutex and never releases it; the system hands
+// the mutex of an ended owner to the next waiter as abandoned.
+class ChildRun {
+ public:
+  explicit ChildRun(const wchar_t* what) {
+    static int serial = 0;
+    const std::wstring name =
+        L"captured-child-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++serial);
+    mutex_ = CreateMutexW(nullptr, FALSE, name.c_str());
+    SetEnvironmentVariableW(L"CAPTURED_CHILD_MUTEX", name.c_str());
+    SetEnvironmentVariableW(L"SOLVARAY_CAPTURED_CHILD", what);
+  }
+  // Cleared after every run, or the child test would act instead of skipping if it ran again in
+  // this process.
+  ~ChildRun() {
+    SetEnvironmentVariableW(L"SOLVARAY_CAPTURED_CHILD", nullptr);
+    SetEnvironmentVariableW(L"CAPTURED_CHILD_MUTEX", nullptr);
+    if (mutex_) CloseHandle(mutex_);
+  }
+  ChildRun(const ChildRun&) = delete;
+  ChildRun& operator=(const ChildRun&) = delete;
+
+  // WAIT_ABANDONED when the child ran and has ended, WAIT_OBJECT_0 when it never took the mutex,
+  // WAIT_TIMEOUT when it is still running.
+  DWORD waitForEnd() {
+    const DWORD result = WaitForSingleObject(mutex_, 10'000);
+    if (result == WAIT_ABANDONED || result == WAIT_OBJECT_0) ReleaseMutex(mutex_);
+    return result;
+  }
+
+ private:
+  HANDLE mutex_ = nullptr;
+};
+
 // Run in a child by the tests below, as the environment says.
 TEST(Win32Captured, child) {
   // In a normal run the variable is unset and this test skips itself. It does its work only in the
-  // process that runCaptured starts.
+  // process that runCaptured or runHidden starts.
   const char* what = std::getenv("SOLVARAY_CAPTURED_CHILD");
   if (!what) GTEST_SKIP() << "started by another test";
+  const char* mutexName = std::getenv("CAPTURED_CHILD_MUTEX");
+  ASSERT_NE(mutexName, nullptr);
+  // Held until the process ends, so neither the mutex nor its handle is given back.
+  HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, toWide(mutexName).c_str());
+  ASSERT_NE(mutex, nullptr);
+  ASSERT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
   std::string w = what;
-  if (w == "print") {
-    std::printf("Wireless Display Supported: Yes (Graphics Driver: Yes, Wi-Fi Driver: Yes)\n");
-    std::fflush(stdout);
-  } else if (w == "fail") {
+  // Every child prints the line, "print" does nothing else.
+  std::printf("Wireless Display Supported: Yes (Graphics Driver: Yes, Wi-Fi Driver: Yes)\n");
+  std::fflush(stdout);
+  if (w == "fail") {
     std::exit(3);
+  } else if (w == "nap") {
+    // Long enough to show in the parent's time whether it waited.
+    std::this_thread::sleep_for(2s);
   } else if (w == "sleep") {
     // Far longer than the 4 s limit the parent gives, so the child cannot end by itself in time.
     std::this_thread::sleep_for(120s);
@@ -48,7 +92,7 @@
 
 // Runs this same test program as the child, filtered to the one test above. Output is expected
 // only from a child that ends in time with status 0: "fail" exits with 3, and "sleep" outlasts the
-// limit.
+// limit, so the line that both print first must be dropped. Each child must be gone afterwards.
 TEST(Win32Captured, runCaptured_keepsOutput_failsOnStatusLimitOrMissingProgram) {
   auto sys = makeWin32System();
   struct Case {
@@ -56,13 +100,11 @@
     bool output;
   } cases[] = {{L"print", true}, {L"fail", false}, {L"sleep", false}};
   for (const Case& c : cases) {
-    SetEnvironmentVariableW(L"SOLVARAY_CAPTURED_CHILD", c.child);
+    ChildRun run(c.child);
     auto start = std::chrono::steady_clock::now();
     auto out = sys->runCaptured(self(), {"--gtest_filter=Win32Captured.child"}, 4s);
     auto took = std::chrono::steady_clock::now() - start;
-    // Cleared after every case, or the child test would act instead of skipping if it ran again in
-    // this process.
-    SetEnvironmentVariableW(L"SOLVARAY_CAPTURED_CHILD", nullptr);
+    EXPECT_EQ(run.waitForEnd(), WAIT_ABANDONED) << fromWide(c.child);
     EXPECT_EQ(out.has_value(), c.output) << fromWide(c.child);
     // Well above the 4 s limit to allow for a slow machine, but below the child's 120 s sleep, so
     // waiting for the child to finish would fail.
@@ -74,6 +116,26 @@
     }
   }
   EXPECT_FALSE(sys->runCaptured("solvaray-no-such-program-4711", {}, 4s));
+}
+
+// runHidden returns nothing, so the time and the mutex tell what it did: "nap" ends by itself and
+// must be waited for, but not up to the limit; "sleep" must be killed at the limit.
+TEST(Win32Captured, runHidden_waitsForTheChild_killsItAtTheLimit) {
+  auto sys = makeWin32System();
+  struct Case {
+    const wchar_t* child;
+    std::chrono::milliseconds limit;
+    std::chrono::milliseconds atLeast;  // below the expected time, to allow for coarse timers
+  } cases[] = {{L"nap", 60s, 1s}, {L"sleep", 4s, 3s}};
+  for (const Case& c : cases) {
+    ChildRun run(c.child);
+    auto start = std::chrono::steady_clock::now();
+    sys->runHidden(self(), {"--gtest_filter=Win32Captured.child"}, c.limit);
+    auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(run.waitForEnd(), WAIT_ABANDONED) << fromWide(c.child);
+    EXPECT_GE(took, c.atLeast) << fromWide(c.child);
+    EXPECT_LT(took, 60s) << fromWide(c.child);
+  }
 }
 
 TEST(Win32Captured, netsh_givesAVerdictWithItsReason) {
